The eye looks barely treat the lower lid. The shadow stops at the upper lid even on the smoky looks, a lower liner is either absent or drawn to one fixed recipe, and all looks get the same five lower lashes. Smoky charcoal therefore looks unfinished below the eye. The smoky, golden, blue and emerald looks should carry shadow under the eye that joins the upper shadow at the outer corner. Lower liners should vary by look, and lower lashes should be fuller, less regular and scaled to the look. Upper-lid shapes should not change.

The lower lid currently has a single setting in the table, the flag `lowerLiner`. `DrawShadow` fills one area, which lies between the upper lid and a curve above it, and then adds the crease shade and the optional shimmer above the eye. None of these puts a deliberate shadow under the eye, so a smoky look has a heavy top and bare skin below.

The liner has the same limitation in a smaller form. When the flag is set, `DrawLiner` always skips the first 4 of 12 lower points, always uses alpha 110 and always ends at 0.7 times the upper width. Smoky charcoal and emerald therefore differ below the eye only in colour and in a width derived from the upper liner. A table row has no way to ask for a line that starts nearer the inner corner or is more opaque.

The lower lashes do not depend on the look at all. The loop visits indices 6, 8, 10, 12 and 14 of 16 points, which gives five strokes with alpha 70 and a downward length of 1.5 plus the share. The value `lashLength` plays no part, so natural taupe at 3 and smoky charcoal at 4.2 get the same strokes, and their even spacing looks combed.

I want the lower lid described per look, so I replace the flag with a small nested aggregate called `LowerLidMakeup`. It holds the share of the lid where the make-up starts, the depth and alpha of the shadow, and the width and alpha of the liner. Nesting keeps these five numbers together in each row instead of stretching an already long positional list. An empty `{}` zeroes the fields, which reads well for looks that leave the lid bare.

Deriving everything from the existing fields would avoid touching the table, for instance with a lower shadow at half of `shadowHeight`. That would give winged liner and natural taupe a shadow under the eye, which is wrong for a classic line and a day look. Whether a look has lower make-up is a design choice, so it belongs in the row. Natural taupe, winged liner and rose gold get `{}`, and the other five rows get values.

The lower shadow has to meet the upper one, or a bare notch appears beside the outer corner. The upper area ends `reach` + 2 pixels beyond that corner, and `reach` is 6 at its only visible call. I turn the 6 into `kShadowReach` and compute the end point in `ShadowTip`, which both areas use. The upper area gets the same points as before, so its shape does not move.

For the shape of the smudge, I offset each lower-lid point downwards instead of choosing a few control points. The offset is the depth times t(2 - t), so it is zero at the start, grows quickly and levels off at the outer corner. Because every edge point is its lid point moved down, the sampled edge cannot cross the lid, whatever share the row starts from. Both curves then finish at the shared tip.

`DrawSoft` blurs the edge, and a blur of 2 pixels starting exactly on the lid would tint the eye itself. I therefore lower the whole smudge by 1 pixel, which reduces the spill without opening a visible gap. The colour runs along the lid and not down from it: alpha 0 at the start, two thirds halfway and full at the outer corner. That way it fades in from the inner side and is strongest where it joins the upper shadow. It marks region 1, as the lid shadow does, so a recolouring of that region should reach both parts together.

Take smoky charcoal on the left eye, whose outer corner is (157, 218). Today there is no shadow below, and the lower liner starts at the fifth of 12 points with alpha 110 and widens to 2.0 × 0.7 = 1.4 pixels. With `{0.15, 6, 130, 1.6, 160}`, 0.15 × 23 truncates to 3, so 21 of 24 points remain. The smudge is 4.5 pixels deep at the middle one of those points and 6 at the last, and its alpha rises through 86 to 130. The tip lies at about (149, 217.8). The liner starts at the same place as the smudge, has alpha 160 and widens to 1.6 pixels.

For the lashes I use twelve strokes, each placed at random within its own twelfth of the stretch from 0.36 to 0.96 of the lid. That breaks the regular spacing but cannot leave a large hole, which fully random placement could. The length is `lashLength` × (0.4 + 0.3 × share), varied by a factor from 0.8 to 1.15. At share 0.9 and before that variation, natural taupe gets 2.01 pixels and smoky charcoal 2.81, where today's rule gives both 2.4.

These lashes draw from the shared `RandomSource`, and that needs care. If they ran inside `DrawLashes`, the left eye's lower lashes would advance the generator before the right eye's upper lashes, and those would change in every look. I therefore move them to `DrawLowerLashes` and call it in a second loop, once both eyes have their upper lashes. The upper lashes then consume the same values as today, and the lower ones take what follows. Since the generator is seeded from the template's file name, the results remain repeatable.

The order of drawing also matters. `DrawSmudge` runs right after `DrawShadow` and before `DrawLiner`, so the lower liner lies on top of the shadow and stays crisp. Drawing the lower lashes last puts them above everything else, which is where lashes belong. The two eyes are well apart, so finishing one after starting the other hides nothing.

The pictures of the five treated looks now extend further below the eye. `TemplateWriter` crops each picture to what was drawn and finds X and Y from the face anchor, so their records probably change a little in size or position. The other three looks change only through their lower lashes, which may also move the crop slightly. Ids, names, tags and the order of the rows stay as they are, so nothing that selects a template by those is affected.

A test should pin down a few properties rather than whole images. On a charcoal canvas, region 1 should have coverage a few pixels below the lower lid near the outer corner, and on a natural taupe canvas it should have none there. Coverage should be continuous from the upper shadow to the smudge around the tip. Two runs with the same seed should give identical pictures. It is also worth comparing the area above the lids with today's output, because the right eye's upper lashes are what a mistake in the random order would disturb.

@@ -1,9 +1,9 @@
 /*
  * The eye make-up templates are drawn from a table of looks. Each look is drawn on both
- * standard-face eyes as a lid shadow, a liner and lashes, in that order. Lid curves sampled
- * through the eye outline's corners and top or bottom give the shape that the shadow, the liner
- * and the lashes follow. The lashes use the shared random source, so the two eyes and every look
- * consume it in turn.
+ * standard-face eyes as a lid shadow, a smudge of shadow under the eye, a liner and the upper
+ * lashes, in that order; the lower lashes of both eyes come last. Lid curves sampled through the
+ * eye outline's corners and top or bottom give the shape that all of these follow. The lashes use
+ * the look's random source: first the upper lashes of the two eyes in turn, then the lower ones.
  */
 #include <QLinearGradient>
 #include <cmath>
@@ -19,6 +19,17 @@
 
 using Points = std::vector<QPointF>;
 using standard_face::EyeOutline;
+
+// What a look puts on the lower lid besides the lashes. All zero leaves the lid bare.
+struct LowerLidMakeup {
+  // Where the smudge and the liner start, as a share of the lid (0 inner corner, 1 outer). Both
+  // run from there to the outer corner.
+  double from;
+  double smudge;  // how deep the shadow under the eye is, in pixels; 0 for none
+  int smudgeAlpha;
+  double linerWidth;  // at the outer corner; 0 for no lower liner
+  int linerAlpha;
+};
 
 struct EyeMakeup {
   QColor lid;     // the shadow on the lid
@@ -28,7 +39,7 @@
   QColor liner;
   double linerWidth;
   double wing;  // the flick past the outer corner, in pixels
-  bool lowerLiner;
+  LowerLidMakeup below;
   // This value is the base length in pixels, which each lash scales between 0.35 and 1.21 times.
   double lashLength;
   // When set, a small lighter ellipse is added near the top of the lid over the shadow.
@@ -40,21 +51,21 @@
 // order the EyeMakeup fields are declared.
 const EyeLook kEyeLooks[] = {
     {{"eyes_natural_taupe", "Natural taupe", "?STYLE=NATURAL,DAY;?COLOUR=BROWN;"},
-     {{168, 128, 108}, {120, 84, 70}, 120, 11, {70, 44, 34}, 1.2, 0, false, 3, false}},
+     {{168, 128, 108}, {120, 84, 70}, 120, 11, {70, 44, 34}, 1.2, 0, {}, 3, false}},
     {{"eyes_smoky_charcoal", "Smoky charcoal", "?STYLE=SMOKY,EVENING;?COLOUR=BLACK;"},
-     {{82, 76, 82}, {30, 26, 32}, 190, 15, {16, 14, 18}, 2.0, 4, true, 4.2, false}},
+     {{82, 76, 82}, {30, 26, 32}, 190, 15, {16, 14, 18}, 2.0, 4, {0.15, 6, 130, 1.6, 160}, 4.2, false}},
     {{"eyes_winged_liner", "Winged liner", "?STYLE=WINGED,CLASSIC;?COLOUR=BLACK;"},
-     {{214, 180, 160}, {170, 130, 112}, 90, 10, {12, 10, 14}, 2.2, 11, false, 3.9, false}},
+     {{214, 180, 160}, {170, 130, 112}, 90, 10, {12, 10, 14}, 2.2, 11, {}, 3.9, false}},
     {{"eyes_golden_glow", "Golden glow", "?STYLE=SHIMMER,EVENING;?COLOUR=GOLD;"},
-     {{214, 170, 84}, {132, 84, 40}, 160, 13, {66, 40, 24}, 1.5, 3, false, 3.6, true}},
+     {{214, 170, 84}, {132, 84, 40}, 160, 13, {66, 40, 24}, 1.5, 3, {0.5, 4, 90, 0, 0}, 3.6, true}},
     {{"eyes_plum_haze", "Plum haze", "?STYLE=SMOKY;?COLOUR=PURPLE;"},
-     {{150, 86, 132}, {84, 34, 72}, 165, 13, {52, 20, 44}, 1.6, 3, true, 3.6, false}},
+     {{150, 86, 132}, {84, 34, 72}, 165, 13, {52, 20, 44}, 1.6, 3, {0.25, 5, 115, 1.2, 120}, 3.6, false}},
     {{"eyes_ocean_blue", "Ocean blue", "?STYLE=COLOUR,PARTY;?COLOUR=BLUE;"},
-     {{72, 132, 206}, {30, 60, 128}, 170, 12, {18, 28, 70}, 1.8, 8, false, 3.6, true}},
+     {{72, 132, 206}, {30, 60, 128}, 170, 12, {18, 28, 70}, 1.8, 8, {0.45, 4, 110, 0, 0}, 3.6, true}},
     {{"eyes_rose_gold", "Rose gold", "?STYLE=SHIMMER,DAY;?COLOUR=PINK;"},
-     {{222, 146, 132}, {168, 96, 90}, 150, 12, {96, 56, 46}, 1.3, 2, false, 3.3, true}},
+     {{222, 146, 132}, {168, 96, 90}, 150, 12, {96, 56, 46}, 1.3, 2, {}, 3.3, true}},
     {{"eyes_emerald", "Emerald", "?STYLE=COLOUR,EVENING;?COLOUR=GREEN;"},
-     {{60, 146, 98}, {22, 78, 52}, 175, 13, {14, 30, 22}, 1.8, 5, true, 3.9, false}},
+     {{60, 146, 98}, {22, 78, 52}, 175, 13, {14, 30, 22}, 1.8, 5, {0.4, 4, 120, 1.3, 130}, 3.9, false}},
 };
 
 // Where along the upper lid a share (0 inner corner, 1 outer) lies: a
@@ -74,6 +85,13 @@
                      count);
 }
 
+// The part of the lower lid from the share `from` to the outer corner, cut from 24 points.
+Points LowerLidFrom(const EyeOutline& eye, double from) {
+  const Points lid = LowerLid(eye, 24);
+  const size_t skip = static_cast<size_t>(from * (lid.size() - 1));
+  return Points(lid.begin() + skip, lid.end());
+}
+
 // Outward: from the inner corner towards the outer one.
 QPointF Outward(const EyeOutline& eye) {
   // The result is a unit vector, so lengths multiplied by it are in pixels.
@@ -81,13 +99,19 @@
   return d / std::hypot(d.x(), d.y());
 }
 
-QPainterPath ShadowArea(const EyeOutline& eye, double height, double reach) {
-  const QPointF out = Outward(eye);
+// How far past the outer corner the shadow reaches at 0.55 of its height, in pixels.
+constexpr double kShadowReach = 6;
+
+// The point past the outer corner, along the line through both corners, where the lid shadow and
+// the smudge under the eye meet.
+QPointF ShadowTip(const EyeOutline& eye) { return eye.outer + Outward(eye) * (kShadowReach + 2); }
+
+QPainterPath ShadowArea(const EyeOutline& eye, double height) {
   // The shadow's upper edge starts 2 pixels above the inner corner and rises to height above the
-  // lid's top. It passes reach pixels beyond the outer corner at 0.55 of the height, and ends
-  // reach + 2 pixels out on the corner's level.
+  // lid's top. It passes kShadowReach pixels beyond the outer corner at 0.55 of the height, and
+  // ends at the shadow's tip.
   Points top{eye.inner + QPointF(0, -2), eye.top + QPointF(0, -height),
-             eye.outer + out * reach + QPointF(0, -height * 0.55), eye.outer + out * (reach + 2)};
+             eye.outer + Outward(eye) * kShadowReach + QPointF(0, -height * 0.55), ShadowTip(eye)};
   return ShapeBetween(UpperLid(eye, 12), top);
 }
 
@@ -98,7 +122,7 @@
   fade.setColorAt(0, WithAlpha(look.lid, look.shadowAlpha));
   fade.setColorAt(0.6, WithAlpha(look.lid, look.shadowAlpha * 2 / 3));
   fade.setColorAt(1, WithAlpha(look.lid, look.shadowAlpha / 4));
-  canvas.DrawSoft({1}, ShadowArea(eye, look.shadowHeight, 6), fade, 2);
+  canvas.DrawSoft({1}, ShadowArea(eye, look.shadowHeight), fade, 2);
   // The deeper shade in the outer corner and along the crease.
   const QPointF out = Outward(eye);
   QPainterPath corner;
@@ -115,6 +139,37 @@
   }
 }
 
+// The area of the smudge under the eye: along the given part of the lower lid and out to the
+// shadow's tip, then back along an edge up to `depth` pixels lower.
+QPainterPath SmudgeArea(const EyeOutline& eye, const Points& lid, double depth) {
+  Points top, edge;
+  for (size_t i = 0; i < lid.size(); ++i) {
+    // The smudge lies 1 pixel below the lid, so that its blurred edge spills less into the eye.
+    top.push_back(lid[i] + QPointF(0, 1));
+    // The depth grows from nothing at the start and levels off at the outer corner.
+    const double t = static_cast<double>(i) / (lid.size() - 1);
+    edge.push_back(top.back() + QPointF(0, depth * t * (2 - t)));
+  }
+  top.push_back(ShadowTip(eye));
+  edge.push_back(ShadowTip(eye));
+  return ShapeBetween(top, edge);
+}
+
+// The shadow under the eye, for the looks that have one. It belongs to the lid shadow's region.
+void DrawSmudge(TemplateCanvas& canvas, const EyeOutline& eye, const EyeMakeup& look) {
+  const LowerLidMakeup& below = look.below;
+  if (below.smudge <= 0) return;
+  const Points lid = LowerLidFrom(eye, below.from);
+  const QColor shade = Mix(look.lid, look.crease, 0.5);
+  // The fade runs along the lid: clear at the start and strongest at the outer corner, where the
+  // smudge joins the lid shadow.
+  QLinearGradient fade(lid.front().x(), 0, eye.outer.x(), 0);
+  fade.setColorAt(0, WithAlpha(shade, 0));
+  fade.setColorAt(0.5, WithAlpha(shade, below.smudgeAlpha * 2 / 3));
+  fade.setColorAt(1, WithAlpha(shade, below.smudgeAlpha));
+  canvas.DrawSoft({1}, SmudgeArea(eye, lid, below.smudge), fade, 2);
+}
+
 // A stroke along the points whose width runs from `from` to `to`.
 QPainterPath TaperedStroke(const Points& line, double from, double to) {
   Points left, right;
@@ -145,20 +200,19 @@
     // A winged liner narrows to a 0.5-pixel point at the wing tip. Without a wing, the liner
     // thickens from 0.4 to 1.3 times its width towards the outer corner.
     p.drawPath(TaperedStroke(line, look.linerWidth * 0.4, look.wing > 0 ? 0.5 : look.linerWidth * 1.3));
-    if (look.lowerLiner) {
-      const Points lower = LowerLid(eye, 12);
-      p.setBrush(WithAlpha(look.liner, 110));
-      // The first 4 of the 12 lower points are skipped, so the lower liner starts away from the
-      // inner corner and thickens outwards.
-      p.drawPath(TaperedStroke(Points(lower.begin() + 4, lower.end()), 0.2, look.linerWidth * 0.7));
+    if (look.below.linerWidth > 0) {
+      p.setBrush(WithAlpha(look.liner, look.below.linerAlpha));
+      // The lower liner starts where the look says, away from the inner corner, and thickens
+      // outwards.
+      p.drawPath(TaperedStroke(LowerLidFrom(eye, look.below.from), 0.2, look.below.linerWidth));
     }
   });
 }
 
 // Lashes along the upper lid, in small tufts that lean outwards and grow
-// longer towards the outer corner; short fine ones below.
+// longer towards the outer corner.
 void DrawLashes(TemplateCanvas& canvas, const EyeOutline& eye, const EyeMakeup& look, RandomSource& random) {
-  const Points lid = UpperLid(eye, 80), lower = LowerLid(eye, 16);
+  const Points lid = UpperLid(eye, 80);
   const QPointF out = Outward(eye);
   canvas.Draw({3}, [&](QPainter& p) {
     for (int n = 0; n < 46; ++n) {
@@ -177,23 +231,42 @@
       StrokePath(p, lash, WithAlpha(QColor(22, 16, 18), static_cast<int>(random.Uniform(120, 200))),
                  random.Uniform(0.5, 0.8));
     }
-    // Lower lashes go on every other point from index 6, so the inner corner has none. They
-    // lengthen with the share, from 1.5 + share pixels down.
-    for (size_t i = 6; i + 1 < lower.size(); i += 2) {
-      const double share = static_cast<double>(i) / (lower.size() - 1);
-      StrokePath(p, SmoothCurve(Points{lower[i], lower[i] + QPointF(out.x() * share, 1.5 + share)}),
-                 WithAlpha(QColor(30, 24, 24), 70), 0.5);
+  });
+}
+
+// Short fine lashes along the lower lid, in proportion to the look's upper ones.
+void DrawLowerLashes(TemplateCanvas& canvas, const EyeOutline& eye, const EyeMakeup& look, RandomSource& random) {
+  constexpr int kLashes = 12;
+  const Points lid = LowerLid(eye, 60);
+  const QPointF out = Outward(eye);
+  canvas.Draw({3}, [&](QPainter& p) {
+    for (int n = 0; n < kLashes; ++n) {
+      // Each lash falls somewhere in its own twelfth of the stretch from 0.36 to 0.96 of the lid:
+      // the spacing is uneven but leaves no large hole, and the inner corner has none.
+      const double share = 0.36 + 0.6 * (n + random.Uniform(0, 1)) / kLashes;
+      const size_t i = static_cast<size_t>(share * (lid.size() - 1));
+      const double length = look.lashLength * (0.4 + 0.3 * share) * random.Uniform(0.8, 1.15);
+      // The lash leaves the lid straight down and bends outwards, more so near the outer corner.
+      QPainterPath lash(lid[i]);
+      lash.quadTo(lid[i] + QPointF(0, length * 0.6),
+                  lid[i] + QPointF(out.x() * length * (0.3 + 0.5 * share), length));
+      StrokePath(p, lash, WithAlpha(QColor(30, 24, 24), static_cast<int>(random.Uniform(60, 100))), 0.5);
     }
   });
 }
 
 void DrawEyeLook(TemplateCanvas& canvas, const EyeMakeup& look, RandomSource& random) {
   // Both eyes get the same look, but the random source runs on, so their lashes differ.
-  for (const EyeOutline& eye : {standard_face::kLeftEye, standard_face::kRightEye}) {
+  const EyeOutline eyes[] = {standard_face::kLeftEye, standard_face::kRightEye};
+  for (const EyeOutline& eye : eyes) {
     DrawShadow(canvas, eye, look);
+    DrawSmudge(canvas, eye, look);
     DrawLiner(canvas, eye, look);
     DrawLashes(canvas, eye, look, random);
   }
+  // The lower lashes wait until both eyes have their upper ones, so that the random values they
+  // use do not shift the second eye's upper lashes.
+  for (const EyeOutline& eye : eyes) DrawLowerLashes(canvas, eye, look, random);
 }
 
 }  // namespace
